The native-project command tests judge failed, refused and interrupted runs mostly by exit code, messages and the project file on disk. The host works on its own copy in memory, so a run that reports failure but still leaves a tidied sequence there would pass. Where a run's outcome is settled, the tests should also check which sequences the host holds and which items it opened. A run that failed without leaving anything behind should succeed when repeated. Choosing a sequence by number, by name or not at all needs the same checks, with a dry run first.

The result of a tidy on a native project goes into the host, not into a file. These tests therefore have to answer two questions: what the program says, and what the host has afterwards. The success paths ask both. The failure, refusal and interrupt paths ask almost only the first, and that is the gap I want to close.

The fault table shows it best. After each run the loop finally compares `contentsOf(path)` with `reels`. The comment there gives the reason why this always holds: the host is the one that saves the file. The check is right, but it says nothing about the host's memory. A copy that was imported by mistake would not appear on disk until somebody saves.

Take the row "iXML refuse". Today the run must end with status 5, print the processing failure, omit the delivery message and leave the file equal to `reels`. If the copy had reached the host anyway, all four checks would still pass. With the new lines the project is saved and read back, and its listing must equal `sources`. An extra "Reel 2-Tidied: V1: D[0,50)" line would fail the row.

The fixture already has `savedSequences`, which asks the host to save and then lists the file. I build on it rather than on a new way of questioning the host. A small helper, `expectInHost`, takes the project's file name, the tidied sequences expected after `sources`, and the items expected in the host's window. Both halves belong together, because a tidy that delivers normally also opens what it delivered.

The record of opened items covers all projects of a host, and its lines start with the project's file name. A whole-text comparison suits a test with one project, but not a loop over many. `openedItemsOf` keeps the lines of one project and strips the name, so the expectation for a reel is the same short text wherever it is used. The existing whole-text comparison in the launch test stays, since it also shows that no other project was touched.

The fault loop currently opens "film.fcp" again for each row. Whether the host reloads a project that it already has open is not something these lines settle, and a copy delivered in one row could then show up in the next. I give each row a project of its own, numbered film1.fcp, film2.fcp and so on. The prefix test in `openedItemsOf` keeps those names apart, because it includes the extension after the number.

Not every row has a host state that I can state with confidence. In the two "die" rows the host is gone, so there is nothing to ask. In the gXML rows "refuse", "drop" and "hollow" the run ends with 5, yet the delivery message is expected, and what exactly was delivered does not follow from the table. Those rows get `std::nullopt` and keep the checks they have. Guessing a value there would pin down something nobody has decided.

The other rows fall into two groups. Where listing fails or the import is refused, the host must hold `sources` and have opened nothing. Where the run ends with 0, it must also hold `tidiedSecond`. The row "fcOI refuse" is the interesting one: the copy is in the project, but the request to open it was refused, so the expected list of opened items is empty. That is why opened items are a field of their own and not derived from the sequences.

For rows that leave the host unchanged I also run the same command once more without faults. It should end with 0, print nothing on standard error and leave exactly one copy. A user whose import was refused will do just that, and the check would reveal a first attempt that had left something in the way. The cost is one more run for each of five rows, which I accept.

The order of steps matters. The comparison of the file with `reels` has to come before the host is asked to save, because saving rewrites the file. The faults have to be cleared before the helper speaks to the host, or the row's fault might affect the check itself. Both follow from placing the new lines at the end of the loop body, with `setFaults("")` first.

The interrupt test has a similar gap: it checks status 130 and the closing message, nothing about the project. With "gXML drop" the program is still fetching when the signal arrives, so the saved listing must equal `sources`. With "iXML drop" the copy was already on its way, and the existing comment says that the host may have taken it. There I only require that the listing starts with `sources`. In both rows no item may have been opened, and a plain `list` must still succeed, which shows that the host survived the abandoned wait.

The refusal of options that would write a file is meant to happen before anything is written, but the test only looks at the workplace folder. One call to the helper adds that the host's project has no copy and that no item of it was opened. The launch test gains the same kind of call: after a tidy with `--launch`, both copies must really be in the project, not just be named among the opened items. The test with two simultaneous runs keeps its expected listings and now also checks which items belong to which project.

How a sequence is chosen deserves a test of its own. The table covers no option, the number 1, the name "Reel 2" and the number 2, each on a fresh project. Each row first makes a dry run and requires the host to be unchanged, then tidies for real and counts the sequences in the report. For the number 1 that means `sources` after the dry run, then `sources` plus "Reel 1-Tidied: V1: A[0,100)'M C[100,150)", one opened item and a count of 1. Without the option the count is 2 and both copies appear in the order of the reels.

The helper needs `sources` before the fixture class, so the constant moves up beside `reels`, together with the expected lines for the two reels. Beyond that I need only `<optional>` and `<sstream>`. If one of the new expectations fails, the trace with the project's name, together with the row's fault where there is one, should point straight at the case.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 namespace reelsweep::test {
 namespace {
@@ -14,6 +16,16 @@
 // Two reels: the first has a disabled clip and a second video track, and the second is a single
 // clip; sources below is how sequencesOf lists it.
 const std::string reels = project({"V1: A[0,100)'M !B[100,200) V2: C[100,150)", "V1: D[0,50)"});
+
+// This is the listing before any tidy; each test appends the tidied sequences it expects.
+const std::string sources =
+    "Reel 1: V1: A[0,100)'M !B[100,200) V2: C[100,150)\nReel 2: V1: D[0,50)\n";
+// What a tidy of each reel adds to that listing.
+const std::string tidiedFirst = "Reel 1-Tidied: V1: A[0,100)'M C[100,150)\n";
+const std::string tidiedSecond = "Reel 2-Tidied: V1: D[0,50)\n";
+// The item that a tidy of each reel opens, as openedItemsOf lists it.
+const std::string openedFirst = "Reel 1-Tidied\n";
+const std::string openedSecond = "Reel 2-Tidied\n";
 
 class NativeCommand : public BusTest {
 protected:
@@ -32,12 +44,26 @@
         return sequencesOf(contentsOf(path));
     }
 
+    /// The items of one project that were opened in the host's window, a line for each.
+    std::string openedItemsOf(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        std::istringstream lines(openedItems());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(prefix)) found += line.substr(prefix.size()) + "\n";
+        return found;
+    }
+    /// Checks what the host made of a project that was opened with the reels: the tidied sequences
+    /// that it holds after them, and the items that it opened. Has the host save the project.
+    void expectInHost(const std::string& name, const std::string& tidied,
+                      const std::string& opened) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(savedSequences(project(name)), sources + tidied);
+        EXPECT_EQ(openedItemsOf(name), opened);
+    }
+
     Workplace workplace;
 };
-
-// This is the listing before any tidy; each test appends the tidied sequences it expects.
-const std::string sources =
-    "Reel 1: V1: A[0,100)'M !B[100,200) V2: C[100,150)\nReel 2: V1: D[0,50)\n";
 
 TEST_F(NativeCommand, ListsWhatIsOpenAndWhatIsInIt) {
     const std::string a = openProject("a.fcp", reels);
@@ -92,6 +118,44 @@
     EXPECT_EQ(document["sequences"].size(), 1U);
 }
 
+TEST_F(NativeCommand, TidiesTheSequencesThatAreChosen) {
+    struct Row {
+        std::vector<std::string> choice;
+        std::string tidied;  ///< the sequences that the host gets
+        std::string opened;  ///< the items that it opens
+        std::size_t count;   ///< the sequences in the report
+    };
+    const Row rows[] = {
+        {{}, tidiedFirst + tidiedSecond, openedFirst + openedSecond, 2},
+        {{"--sequence", "1"}, tidiedFirst, openedFirst, 1},
+        {{"--sequence", "Reel 2"}, tidiedSecond, openedSecond, 1},
+        {{"--sequence", "2"}, tidiedSecond, openedSecond, 1},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        // Each row has a project of its own, so that it starts without tidied copies.
+        const std::string name = "film" + std::to_string(++number) + ".fcp";
+        SCOPED_TRACE(name);
+        std::vector<std::string> arguments{"tidy", openProject(name, reels)};
+        arguments.insert(arguments.end(), row.choice.begin(), row.choice.end());
+
+        std::vector<std::string> dryRun = arguments;
+        dryRun.push_back("--dry-run");
+        const Ended dry = run(workplace, dryRun);
+        EXPECT_NE(dry.output.find("Dry run: nothing was written"), std::string::npos) << dry.error;
+        expectInHost(name, "", "");
+
+        const std::string report = "report" + std::to_string(number) + ".json";
+        arguments.push_back("--report");
+        arguments.push_back(report);
+        const Ended tidied = run(workplace, arguments);
+        EXPECT_EQ(tidied.status, 0) << tidied.error;
+        expectInHost(name, row.tidied, row.opened);
+        const Json document = Json::parse(workplace.read(report))["documents"][0];
+        EXPECT_EQ(document["sequences"].size(), row.count);
+    }
+}
+
 TEST_F(NativeCommand, LaunchesOnlyWhenTold) {
     // The file exists but is not open in the host, and the host is not running.
     const std::string path = project("film.fcp");
@@ -112,6 +176,7 @@
     EXPECT_EQ(launched.status, 0) << launched.error;
     // Without --sequence every reel is tidied, so both tidied copies are opened.
     EXPECT_EQ(openedItems(), "film.fcp: Reel 1-Tidied\nfilm.fcp: Reel 2-Tidied\n");
+    expectInHost("film.fcp", tidiedFirst + tidiedSecond, openedFirst + openedSecond);
 
     writeFile(project("other.fcp"), reels);
     // The host now runs, but this project was never opened in it, so the run still ends with
@@ -145,36 +210,45 @@
 
 TEST_F(NativeCommand, TellsWhatFailedByItsExitCode) {
     // Row: the faults to inject, the expected exit status, text that standard error must contain,
-    // and whether "Sent to Final Cut Pro" is printed.
+    // whether "Sent to Final Cut Pro" is printed, and what the host has of it afterwards.
     struct Row {
         const char* faults;
         int status;
         std::string said;  ///< part of standard error
         bool delivered;
+        /// The tidied sequences that the host holds. None where the host went away, or where the
+        /// run failed and yet delivered: what is there then is left open.
+        std::optional<std::string> tidied;
+        std::string opened = {};  ///< the items that the host opened
     };
     // Failures while listing end with 3 and failures while fetching or sending end with 5; a
     // refused fcOI still ends with 0 after delivery, and the last two rows must succeed silently.
     const Row rows[] = {
-        {"fcLP refuse", 3, "Final Cut Pro did not list its projects", false},
-        {"fcLP mistyped", 3, "Final Cut Pro did not list its projects", false},
-        {"eTCX refuse", 3, "Final Cut Pro did not list the sequences", false},
-        {"eTCX blank", 3, "Final Cut Pro did not list the sequences", false},
-        {"eTCX die", 3, "it went away without an answer", false},
-        {"gXML refuse", 5, "could not get XML data for the sequence \"Reel 2\"", true},
-        {"gXML drop", 5, "no answer within 2 seconds", true},
-        {"gXML hollow", 5, "Unable to load sequence data", true},
-        {"iXML refuse", 5, "Processing failed: Could not send data to Final Cut Pro.", false},
-        {"iXML die", 5, "Processing failed: Could not send data to Final Cut Pro.", false},
-        {"fcOI refuse", 0, "Apple event fcOI: it refused", true},
-        {"gXML nul", 0, "", true},
-        {"* slow 0.2", 0, "", true},
-    };
+        {"fcLP refuse", 3, "Final Cut Pro did not list its projects", false, ""},
+        {"fcLP mistyped", 3, "Final Cut Pro did not list its projects", false, ""},
+        {"eTCX refuse", 3, "Final Cut Pro did not list the sequences", false, ""},
+        {"eTCX blank", 3, "Final Cut Pro did not list the sequences", false, ""},
+        {"eTCX die", 3, "it went away without an answer", false, std::nullopt},
+        {"gXML refuse", 5, "could not get XML data for the sequence \"Reel 2\"", true,
+         std::nullopt},
+        {"gXML drop", 5, "no answer within 2 seconds", true, std::nullopt},
+        {"gXML hollow", 5, "Unable to load sequence data", true, std::nullopt},
+        {"iXML refuse", 5, "Processing failed: Could not send data to Final Cut Pro.", false, ""},
+        {"iXML die", 5, "Processing failed: Could not send data to Final Cut Pro.", false,
+         std::nullopt},
+        {"fcOI refuse", 0, "Apple event fcOI: it refused", true, tidiedSecond},
+        {"gXML nul", 0, "", true, tidiedSecond, openedSecond},
+        {"* slow 0.2", 0, "", true, tidiedSecond, openedSecond},
+    };
+    int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.faults);
         // Faults are cleared while the project is opened, so only the run itself meets the row's
         // faults.
         setFaults("");
-        const std::string path = openProject("film.fcp", reels);
+        // Each row has a project of its own, so that no copy from an earlier row is in it.
+        const std::string name = "film" + std::to_string(++number) + ".fcp";
+        const std::string path = openProject(name, reels);
         setFaults(row.faults);
         // "--sequence 2" picks the second reel by number, which is why the messages name "Reel 2".
         const Ended ended = run(workplace, {"tidy", path, "--sequence", "2"});
@@ -186,6 +260,17 @@
         // In every row the project file stays as written, because the host is the one that saves
         // it.
         EXPECT_EQ(contentsOf(path), reels);
+
+        // The host's own copy of the project may differ from the file, so it is looked at too.
+        if (!row.tidied) continue;
+        setFaults("");
+        expectInHost(name, *row.tidied, row.opened);
+        if (!row.tidied->empty()) continue;
+        // A run that left nothing behind can simply be repeated.
+        const Ended again = run(workplace, {"tidy", path, "--sequence", "2"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.error, "");
+        expectInHost(name, tidiedSecond, openedSecond);
     }
 }
 
@@ -193,9 +278,13 @@
     const std::string path = openProject("film.fcp", reels);
     // Each row silences one event and waits for the progress label shown while that event is
     // outstanding.
-    const std::pair<const char*, const char*> rows[] = {{"gXML drop", "Fetching XML"},
-                                                        {"iXML drop", "Sending to"}};
-    for (const auto& [silent, label] : rows) {
+    struct Row {
+        const char* silent;
+        const char* label;
+        bool sent;  ///< the tidied copies were on their way to the host
+    };
+    const Row rows[] = {{"gXML drop", "Fetching XML", false}, {"iXML drop", "Sending to", true}};
+    for (const auto& [silent, label, sent] : rows) {
         SCOPED_TRACE(silent);
         setFaults(silent);
         // With standard error on a terminal, lines may end in "\r\n", which the check below
@@ -210,6 +299,18 @@
         EXPECT_TRUE(ended.error.ends_with("film.fcp: interrupted\r\n") ||
                     ended.error.ends_with("film.fcp: interrupted\n"))
             << ended.error;
+
+        // Nothing is opened after the interrupt, and the host goes on answering others.
+        setFaults("");
+        EXPECT_EQ(openedItems(), "");
+        EXPECT_EQ(run(workplace, {"list", path}).status, 0);
+        // The reels are still there; copies can only be there when they had been sent.
+        const std::string held = savedSequences(path);
+        if (sent) {
+            EXPECT_TRUE(held.starts_with(sources)) << held;
+        } else {
+            EXPECT_EQ(held, sources);
+        }
     }
 }
 
@@ -227,6 +328,8 @@
         EXPECT_NE(ended.error.find("whose result goes to Final Cut Pro"), std::string::npos);
     }
     EXPECT_EQ(workplace.listing(), "");
+    // The refused runs did not reach the host's project either.
+    expectInHost("film.fcp", "", "");
 }
 
 TEST_F(NativeCommand, SharesOneHostWithAnother) {
@@ -239,10 +342,8 @@
     EXPECT_EQ(first.wait().status, 0);
     EXPECT_EQ(second.wait().status, 0);
     // Each project gets only its own tidied copies: a gets both reels and b only reel 2.
-    EXPECT_EQ(savedSequences(a), sources +
-                                     "Reel 1-Tidied: V1: A[0,100)'M C[100,150)\n"
-                                     "Reel 2-Tidied: V1: D[0,50)\n");
-    EXPECT_EQ(savedSequences(b), sources + "Reel 2-Tidied: V1: D[0,50)\n");
+    expectInHost("a.fcp", tidiedFirst + tidiedSecond, openedFirst + openedSecond);
+    expectInHost("b.fcp", tidiedSecond, openedSecond);
 }
 
 }  // namespace
